Toasts pile up on top of each other at the top margin even when most of the host is empty. When each toast is shown before the previous one has gone, the stack climbs until it reaches the top. From then on, new toasts cover the ones already there, although the space below them is free again. A toast that finds no room above the others should take the lowest free space that holds it, even if it then appears below older toasts. Toasts that still have room above the stack must keep their present position, and overlapping at the top margin should remain the last resort.

The present placement in showToast starts with bottom at the host's lower edge, less the safe area and kToastBottom. It then lowers that value to kToastGap above the top of every toast it finds among the host's subviews. The new toast ends at that bottom, and std::max keeps its top from passing bounds().top() plus minimumTopMargin. Only the highest toast matters in this scheme. Nothing looks at whether the space beneath it is occupied.

That is fine for a burst of toasts that appear and expire together. It goes wrong for a steady stream, where each toast is shown while the previous one is still there. Every new toast goes above its predecessor, the older ones expire underneath, and the position never comes back down because there is always one toast left to climb over. Once the top margin is reached, std::max pins each further toast to the same place.

Take a host whose bounds start at 0, with bottom at 740, a top margin of 0 and toasts 40 high, and suppose only the previous toast is still present each time. The first toast has its top at 700, the second at 652, and each later one is 48 higher, so the fifteenth is at 28. For the sixteenth, bottom is 28 - 8 = 20, the wanted top is -20, and std::max turns that into 0. It spans 0 to 40 and covers part of the toast at 28 to 68. The seventeenth computes -8 - 40 = -48, is raised to 0 as well, and hides the sixteenth completely. Meanwhile everything from 68 down to 740 is empty.

With the new lines the first fifteen toasts land exactly where they do now. For the sixteenth, topAboveToasts finds -20, which is above room.top, and returns nothing. topInGap then starts at 740 and compares 700 with the lower edge of the remaining toast plus the gap, 68 + 8 = 76 before the small tolerance. There is enough space, so the toast goes to 700. The seventeenth finds only that toast, fits above it at 652, and the stack starts to climb again from the bottom.

I considered always choosing the lowest gap, which would keep toasts nearer the bottom. That would change positions in cases that have no overlap today: a new toast would slip under an older one as soon as the lowest one expired, so the newest would no longer be on top. The existing comment states plainly that a new toast goes above the highest one still here, and I want to keep that rule while it works. The gap search therefore runs only when the present rule would push the toast past the top margin.

Another option is to move the remaining toasts down whenever one expires. That means changing frames of bubbles that have already been returned to callers, and text would shift while somebody is reading it. It would also need work in the removal callback, which only has to detach one view. Choosing a better place for the new toast leaves the shown ones alone and needs no stored list, so the tags on the subviews remain the single source of truth.

The gap search depends on order. toastFrames sorts by lower edge, lowest first, because the order of subviews says which one is in front and not where it lies. When the space above the current limit is large enough down to the next toast's lower edge, every later toast ends at or above that same edge, so none of them can reach into the space. That is why the loop may stop at the first match. If it does not match, the limit moves to kToastGap above that toast, and std::min keeps it from moving back down when toasts overlap.

One numeric detail matters. A toast that expires between two others leaves a gap that fits a successor of the same height exactly, with kToastGap on both sides. View stores a center and bounds, so frame() probably computes the edges back from those, and with fractional text heights the sum can differ in the last digits. A strict comparison could then reject a gap that is really wide enough. I allow half a point through kRounding, which is too small to notice and only affects the spacing to the toast above.

When the room is truly full, both searches return nothing and value_or(room.top) gives the top margin, as std::max does now. The same holds for a toast taller than the whole room. The tests already show 40 toasts in a loop. If their heights are equal and none expires meanwhile, no gap opens between them, so the last one should still end at the top margin.

Scrolled hosts benefit too. Frames are in the superview's bounds coordinates, and a scroll view moves its bounds origin. If the host scrolls down by 1000 while a toast remains at 700, the present lines place the next toast above that invisible one and then clamp it to the top margin. Under the new lines the attempt above the old toast fails, and the gap search puts the new one at the usual place near the bottom. A toast left below the visible part does not disturb either search, because std::min keeps the limit at room.bottom.

The frames must still be collected before makeToast, since that call adds the new bubble with the same tag at y 0 and it would otherwise count as an obstacle. I keep that remark next to the call. The ScreenProfile inset, the horizontal centring and the removal after duration need no change, and the function's signature stays the same, so callers that pass their own inView and duration compile as before.

A test should show toasts with an interval shorter than their duration until the stack reaches the top. It should check that the next one returns to the first position and does not intersect the toast still shown. A second case should give the middle toast of a full stack a shorter duration and check that its successor takes the vacated frame. A third should keep a full stack without gaps and check that the extra toast sits at minimumTopMargin.

@@ -1,14 +1,16 @@
 /*
  * Puts short-lived text bubbles into a host view as tagged subviews. Both show functions find the
  * host, build and measure a bubble, place it and schedule its removal. No list of bubbles is kept:
- * stacking and counting read the tags on the host's direct subviews. Toast looks come from one
- * shared configuration, made when first asked for and kept until a reset.
+ * stacking and counting read the tags on the host's direct subviews. A new toast goes above the
+ * others while there is room, then into the lowest gap that expired ones left. Toast looks come
+ * from one shared configuration, made when first asked for and kept until a reset.
  */
 #include "platform/ui/Hud.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FontAliases.h"
@@ -28,12 +30,21 @@
 constexpr double kSideSpace = 40;
 constexpr double kToastBottom = 60;
 constexpr double kToastGap = 8;
+// How much a gap may fall short and still take a toast: edges computed back from a view's frame
+// can differ in the last digits from the ones that were set.
+constexpr double kRounding = 0.5;
 
 // An empty style means not made yet; toastStyle() fills it and a reset empties it, while the maker
 // stays.
 struct ToastConfiguration {
   std::function<ToastStyle()> maker;
   std::optional<ToastStyle> style;
+};
+
+// The vertical stretch of a host that toasts may fill, in the host's bounds coordinates.
+struct ToastRoom {
+  double top = 0;
+  double bottom = 0;
 };
 
 ToastConfiguration& toastConfiguration() {
@@ -82,6 +93,43 @@
   return host.addSubview(std::move(bubble));
 }
 
+// The frames of the toasts still in the host, the one that ends lowest first.
+std::vector<QRectF> toastFrames(const View& host) {
+  std::vector<QRectF> frames;
+  for (const View* v : host.subviews()) {
+    if (v->tag() == kToastTag) frames.push_back(v->frame());
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const QRectF& a, const QRectF& b) { return a.bottom() > b.bottom(); });
+  return frames;
+}
+
+// The top of a toast placed above all the others, or nothing when it would pass the room's top.
+// With the room's bottom at 740, a toast 40 high spans 700 to 740 and the next ends at 692.
+std::optional<double> topAboveToasts(const std::vector<QRectF>& toasts, const ToastRoom& room,
+                                     double height) {
+  double bottom = room.bottom;
+  for (const QRectF& toast : toasts) bottom = std::min(bottom, toast.top() - kToastGap);
+  const double top = bottom - height;
+  if (top < room.top) return std::nullopt;
+  return top;
+}
+
+// The top of a toast placed in the lowest gap that holds it, or nothing when there is none.
+// Needs the order of toastFrames().
+std::optional<double> topInGap(const std::vector<QRectF>& toasts, const ToastRoom& room,
+                               double height) {
+  double bottom = room.bottom;
+  for (const QRectF& toast : toasts) {
+    // The toasts after this one end no lower than it does, so they leave the gap free as well.
+    if (bottom - height >= toast.bottom() + kToastGap - kRounding) break;
+    bottom = std::min(bottom, toast.top() - kToastGap);
+  }
+  const double top = bottom - height;
+  if (top < room.top) return std::nullopt;
+  return top;
+}
+
 // The QPointer turns null when the view is destroyed, so a bubble that went with its host before
 // the time is up is not touched.
 void removeAfter(View* bubble, Duration duration) {
@@ -106,19 +154,19 @@
   View* host = hostView(inView);
   if (!host) return nullptr;
   const ToastStyle& style = toastStyle();
-  double bottom =
-      host->bounds().bottom() - ScreenProfile::main().safeAreaInsets().bottom - kToastBottom;
-  // The new toast goes above the highest one still here. This must run before makeToast, which
-  // adds the new bubble at y 0 with the same tag. With bottom at 740, a toast 40 high spans 700 to
-  // 740 and the next ends at 692.
-  for (View* v : host->subviews()) {
-    if (v->tag() == kToastTag) bottom = std::min(bottom, v->frame().top() - kToastGap);
-  }
+  const ToastRoom room{
+      host->bounds().top() + style.minimumTopMargin,
+      host->bounds().bottom() - ScreenProfile::main().safeAreaInsets().bottom - kToastBottom};
+  // This must run before makeToast, which adds the new bubble at y 0 with the same tag.
+  const std::vector<QRectF> toasts = toastFrames(*host);
   TextBlock* bubble = makeToast(*host, text, style);
   QSizeF size = bubble->bounds().size();
+  // The newest toast stays on top of the stack as long as it fits there. Without the gaps, toasts
+  // that keep coming before the last one is gone would climb to the top margin and stay there.
+  std::optional<double> place = topAboveToasts(toasts, room, size.height());
+  if (!place) place = topInGap(toasts, room, size.height());
   // The top margin wins over stacking, so once the room is used up further toasts overlap there.
-  const double top =
-      std::max(host->bounds().top() + style.minimumTopMargin, bottom - size.height());
+  const double top = place.value_or(room.top);
   bubble->setFrame(
       QRectF(host->bounds().center().x() - size.width() / 2, top, size.width(), size.height()));
   removeAfter(bubble, duration);
